Running a host program should finish when that program does. Today, if it leaves a silent background process holding its output or input pipe open, doscmd keeps waiting on that process. Deliver everything the program itself wrote, then stop; later output from leftovers may be lost.

The loop in exchange polls the child's input and output pipes with a timeout of -1, so it only makes progress when a pipe does. A pipe reports its end when the last holder of the other side closes it, and that holder need not be the child. If the child has started a background process that inherited its output, out stays open and poll sleeps although the child is gone. Unread input has the same problem: if such a process holds the read end and the pipe is full, in never becomes writable.

The function already has a descriptor for the child's end, but opens it only when there is output, and the poll call does not include it. I want to open it for input-only runs too and poll it as a third entry. Waiting for the child first and reading afterwards would not work, because a child that fills its output pipe would never end. A fixed timeout would cut off slow archivers.

The delicate point is the last output. One poll call can find out empty and then find the child ended, with bytes written in between. So when the end is seen I only set ended, drop the remaining input by setting fed to input.size(), and poll again with timeout 0. Whatever the child wrote is in the pipe by then, so it is still read, and a result of 0 means that nothing is waiting. A leftover process that writes without pause can still prolong the reading. One that writes later loses that output. If openEndOf gives a negative descriptor, poll ignores the entry and the wait is as it is now.

Take sh with "echo done; sleep 60 &" and an onOutput callback. At present the callback gets "done" and the loop then waits about 60 seconds for sleep to close the pipe. With the change it gets "done" and the loop stops once sh has ended. A test should pin down both the text and the early return, and also that a large output written just before exit arrives whole.

@@ -137,14 +137,17 @@
   ::poll(&fd, 1, 2);
 }
 
-// Feeds the child's input and reads its output until both are done: the
-// two at once, so that neither side can wait for the other.
+// Feeds the child's input and reads its output until both are done, or the
+// child has ended and what it wrote is read: the two at once, so that
+// neither side can wait for the other.
 void exchange(const StartedChild& child, std::string_view input,
               const std::function<void(std::string_view)>& onOutput) {
   int in = child.input;
   int out = child.output;
-  // Only a reader that pauses needs to see the end.
-  int end = out >= 0 ? openEndOf(child.pid) : -1;
+  // A process the child leaves behind may keep its pipes open: the child's
+  // own end is watched as well.
+  int end = openEndOf(child.pid);
+  bool ended = false;
   if (in >= 0) ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
   std::size_t fed = 0;
   std::array<char, 16 * 1024> buffer;
@@ -154,10 +157,19 @@
       in = -1;
       continue;
     }
-    pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {ended ? -1 : end, POLLIN, 0}};
+    const int ready = ::poll(fds, 3, ended ? 0 : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (ready == 0) break;  // the child has ended and nothing waits to be read
+    if (fds[2].revents != 0) {
+      // The rest of the input is not wanted; the output is looked at again,
+      // as its last bytes may have come after this poll passed it.
+      ended = true;
+      fed = input.size();
+      continue;
     }
     if (in >= 0 && fds[0].revents != 0) {
       ssize_t put = ::write(in, input.data() + fed, input.size() - fed);
